In the formatted view, a number beyond the double range, such as a row holding 1E400, is displayed as a formatted zero. On screen and in a saved report that reads as a real zero, and nothing shows which number is the problem.

Show such a number with the digits and exponent its text has instead, for rows and for the result alike. Use the decimal comma of the other captions, leave out blanks, and put the currency symbol behind it when the chosen format has one. Numbers within range, empty rows and "ERROR" keep their present captions.

Every caption of the formatted view goes through `Formatted`. It lets `kErrorText` through unchanged and hands everything else to `FormatWithPattern` as `TextToNumber(text).value_or(0)`. `TextToNumber` returns no value in one case, when the number it read lies beyond the double range. The `value_or(0)` therefore turns exactly the largest numbers a user can type into zero. The comment above that line admits it: the text has no value to show, so it shows 0.

The same function already argues against this outcome. Its first comment says that a failed evaluation shown as a formatted 0 would read as a real total of zero, on screen and in a saved report. A row that holds 1E400 has the same problem. `RecalculateTape` writes "ERROR" when a row was refused, and a number without a value is probably such a refusal. The reader would then see "ERROR" below a list of harmless rows, one of which claims to be zero.

The simplest remedy is to return `kErrorText` for these texts too. I prefer to show the number itself, because "ERROR" in a row says less than what the user typed. It would also be wrong for one kind of result. `NumberToText` keeps at most 15 significant digits, so a total at the very top of the double range becomes "1.79769313486232E+308". That text is rounded up past the largest double, so it no longer reads back. The evaluation succeeded, so "ERROR" would be false there, and today's zero is worse still.

`FormatWithPattern` takes a double, so it cannot produce this caption, and the text has to be carried over directly. Three details keep it consistent with its neighbours. The "." of the text becomes ",", because "." groups digits in the formatted view and "1.500E400" would otherwise look like fifteen hundred. Space, tab and line feed are dropped, since reading skips them as well, and a line feed has no place in a caption. Whatever the pattern has behind its numeric section is appended, so an amount in a currency format keeps its symbol. I neither group nor round the digits, because the exponent form gives neither operation much meaning.

To find that tail, I take the pattern from the first character that is not "#", "0", "," or ".". The currency patterns put a blank before the symbol, so the search stops at the blank even when the symbol is itself "#" or "0". This makes the blank matter to a second piece of code, and a comment at `PatternForFormatMode` should say so. An arbitrary pattern with a second "." directly behind its decimals would lose that character in this one caption. None of the format keys' patterns has that shape, so I do not copy the full pattern grammar for it.

`Formatted` now needs to know whether a value exists, so I pass the value in beside the text. For rows the tape already offers `RowValue`, the number as an evaluation reads it. With it, the caption and the evaluation judge a row by the same reading, and the view no longer parses each operand again. The result has no such stored value, so its text still goes through `TextToNumber`. The check for `kErrorText` has to stay first, because "ERROR" contains no digit and would read as 0.

With the pattern "##,##0.00 €", a row "1E400" gives "0,00 €" under the present lines and "1E400 €" under the new ones. A row "-1.5E400" also gives "0,00 €" today, which loses even the sign, and becomes "-1,5E400 €". With "##,##0", the result "1.79769313486232E+308" changes from "0" to "1,79769313486232E+308". A row "1234.5" has a value, so with "##,##0.00" it is "1.234,50" before and after. An empty row reads as 0, which is a value, and it stays "0,00".

The text is shown as typed, so characters behind the number that reading ignores appear as well: "1E400abc" shows as "1E400abc". I accept that, since cutting it would mean repeating the number grammar here. A number typed as several hundred plain digits gives an equally long caption. Whether the window and the report cope with that width still has to be checked.

A test should pin down a row and a result beyond the range, each with and without a currency symbol. It should include a negative number with a decimal point, and a text with blanks inside, such as "1 E400". It should use "#" as a symbol once, to hold the tail search to the blank. Beside these, "ERROR", an empty row and an ordinary number should be asserted with their present captions, so that the new branch is seen to cover the missing value alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calc/Views.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "calc/FormatWithPattern.h"
 #include "calc/NumberText.h"
@@ -8,16 +11,42 @@
 namespace cinta {
 namespace {
 
-std::string Formatted(std::string_view text, std::string_view pattern) {
+// What `pattern` has behind its numeric section: the blank and the currency symbol, or nothing.
+std::string_view LiteralTail(std::string_view pattern) {
+  const std::size_t tail = pattern.find_first_not_of("#0,.");
+  return tail == std::string_view::npos ? std::string_view() : pattern.substr(tail);
+}
+
+// The caption of a number beyond the double range, which no pattern can format: the text as it
+// stands, neither grouped nor rounded, without the blanks that reading skips, with "," as the
+// decimal mark like the other captions, and with the pattern's currency symbol behind it.
+std::string UnformattedNumber(std::string_view text, std::string_view pattern) {
+  const std::string_view tail = LiteralTail(pattern);
+  std::string caption;
+  caption.reserve(text.size() + tail.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    caption += c == '.' ? ',' : c;
+  }
+  caption.append(tail);
+  return caption;
+}
+
+// The caption of `text`, whose number is `value`: none when it lies beyond the double range.
+std::string Formatted(std::string_view text, std::optional<double> value,
+                      std::string_view pattern) {
   // A failed evaluation shown as a formatted 0 would read as a real total of zero, on screen and
   // in a saved report.
   if (text == kErrorText) return std::string(kErrorText);
-  // A text beyond the double range has no value to show; formatting never fails, so it shows 0.
-  return FormatWithPattern(TextToNumber(text).value_or(0), pattern);
+  // So would a number too large to have a value; it shows as its text has it.
+  if (!value) return UnformattedNumber(text, pattern);
+  return FormatWithPattern(*value, pattern);
 }
 
 }  // namespace
 
+// The blank before the symbol also ends the numeric section for LiteralTail, so that a symbol
+// such as "#" or "0" is not taken for a digit place.
 std::string PatternForFormatMode(FormatMode formatMode, std::string_view currencySymbol) {
   switch (formatMode) {
     case FormatMode::TwoDecimals:
@@ -45,11 +74,15 @@
 
 void ShowFormattedView(MemoryTape& tape, std::string_view pattern) {
   for (int row = 0; row <= tape.LastRow(); ++row) {
-    tape.SetFormattedText(row, Formatted(tape.OperandText(row), pattern));
+    // The value as an evaluation reads it, so that caption and total judge the row alike.
+    tape.SetFormattedText(row, Formatted(tape.OperandText(row), tape.RowValue(row), pattern));
     tape.SetFormattedVisible(row, true);
     tape.SetEntryVisible(row, false);
   }
-  tape.SetFormattedResultText(Formatted(tape.ResultText(), pattern));
+  // The tape keeps the result as text alone. One rounded up at the top of the double range no
+  // longer reads back as a value.
+  const std::string resultText = tape.ResultText();
+  tape.SetFormattedResultText(Formatted(resultText, TextToNumber(resultText), pattern));
   tape.SetResultVisible(false);
   tape.SetFormattedResultVisible(true);
 }
